The schema tests that read back one column each unpack the rows by hand, and they treat a failed query differently: the table column lookup ignores the error, while the Arabic sort test and the activity upgrade test assert on it. Give these reads one common form in which a failed query always fails the test. The cascade test also says that the علوم rows must survive deleting course 1, yet it only counts one row per table, so the wrong survivor would pass. It should check which course is left. Existing expectations must stay at least as strict.

Three places in these tests do the same job: run a SELECT, take the first column of each row and use the values as a list. `columns` does it for `pragma_table_info`, the Arabic sort test does it for COURSE_NAME, and the activity upgrade test does it for COURSE_COUNT, although there the unpacking is spread over the comparison loop as `stored[int(i)][0]`. Each place declares its own `QList<QVariantList>`, and two of them build a `QStringList` with a loop that differs only in `r.value(0)` against `r[0]`.

The copies have drifted apart on errors. `columns` calls `db.select` and drops the returned `DbError`, so a query that fails looks exactly like a table without columns. A caller that expects a non-empty list would fail with a misleading message, and one that compares two lists could even pass with both empty. The other two places wrap the call in `ASSERT_FALSE(... .failed())`. I want the strict behaviour everywhere, and that is easiest to guarantee if the loop and the check exist only once.

So I put a `firstColumn` function in front of `columns`. It takes the database, the statement and optional arguments, runs the select, expects it to succeed and returns the first column as a `QStringList`. `columns` then becomes a single call that binds the table name as before. For a table that does not exist, `pragma_table_info` gives no rows and no error, so `columns` still returns an empty list there without reporting anything extra.

The check inside the function has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros only work in functions that return void. This means a failed query no longer stops the calling test at once, but it still marks the test as failed, and I stream the SQL so the report says which statement it was. Carrying on is harmless in both tests. The sort test would then compare an empty string with the five joined names, and the upgrade test still has its `ASSERT_EQ` on the size, which stops before the loop indexes into an empty list. An out-parameter in a void function would keep the assertion fatal, but every caller would need a declaration again, which is the clutter I am trying to remove.

I considered returning a `QVariantList`, since COURSE_COUNT is a number. Two of the three existing reads want text, though, and `QString::toInt` gives the upgrade test what it needs: a stored count of 3 comes back as "3" and is compared as 3. A NULL count becomes an empty string and converts to 0, which is also what `QVariant::toInt` gives, so that comparison is no looser than it is today.

The cascade test gains most from having this read at hand. Its comment says that deleting course 1 must leave exactly one row in each table, the علوم ones, but the code only compares `count(*)` with 1. Suppose the cascade removed the علوم row and kept the رياضيات row: the count is still 1 and both present checks pass. With the new lines, the read returns a list holding رياضيات, which differs from the expected list holding علوم, so the check fails. In the correct case the list is exactly that one name, and because the whole list is compared, a second surviving row or an empty table also fails. The count is therefore still covered.

The counts after the grade is deleted stay as they are, because an expected 0 leaves no row to identify. The survivor check reads COURSE_NAME from COURSE_IN_SCHOOL and COURSE from TEACHER_COURSE. Neither query needs an ORDER BY, since only one row may be left.

In the sort test the ORDER BY with the ARABIC collation remains in the statement, and the result is joined with commas and compared as before, so the order of the five names is still what is checked. In the upgrade test the ORDER BY ID stays too, together with the comment that explains it, because the loop depends on the values matching `rows` by position. No include is needed, as `QStringList` and the gtest macros are already used here.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Runs a query and returns the first column of its rows as text, in row order. A query that fails
+// also fails the calling test, which then shows the statement.
+QStringList firstColumn(Database& db, const QString& sql, const QVariantList& args = {})
+{
+    QList<QVariantList> rows;
+    EXPECT_FALSE(db.select(sql, args, rows).failed()) << sql.toStdString();
+    QStringList values;
+    for (const auto& r : rows)
+        values << r.value(0).toString();
+    return values;
+}
+
 QStringList columns(Database& db, const QString& table)
 {
-    QList<QVariantList> rows;
-    db.select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}, rows);
-    QStringList names;
-    for (const auto& r : rows)
-        names << r.value(0).toString();
-    return names;
+    return firstColumn(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
 }
 
 TEST(Schema, EveryFileIsCreatedWithItsTables)
@@ -109,8 +116,9 @@
     // Worked numbers: two COURSE_IN_SCHOOL rows and two TEACHER_COURSE rows exist, and deleting
     // course 1 must leave exactly one of each, the علوم ones.
     ASSERT_FALSE(db.exec(QStringLiteral("DELETE FROM COURSE WHERE COURSE_NO = 1")).failed());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM COURSE_IN_SCHOOL")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM TEACHER_COURSE")).toInt(), 1);
+    const QStringList left{QStringLiteral("علوم")};
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT COURSE_NAME FROM COURSE_IN_SCHOOL")), left);
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT COURSE FROM TEACHER_COURSE")), left);
 
     // Deleting the grade must take every row tied to it from both tables, here from 1 to 0.
     ASSERT_FALSE(db.exec(QStringLiteral("DELETE FROM YEARS")).failed());
@@ -160,12 +168,8 @@
     // Inserted out of order so the ORDER BY, not insertion order, decides the result.
     for (const char* n : {"ياسر", "بلال", "أحمد", "ثامر", "تامر"})
         db.exec(QStringLiteral("INSERT INTO COURSE (COURSE_NAME) VALUES (?)"), {QString::fromUtf8(n)});
-    QList<QVariantList> rows;
-    ASSERT_FALSE(db.select(QStringLiteral("SELECT COURSE_NAME FROM COURSE ORDER BY COURSE_NAME COLLATE ARABIC"), {}, rows)
-                     .failed());
-    QStringList names;
-    for (const auto& r : rows)
-        names << r[0].toString();
+    const QStringList names =
+        firstColumn(db, QStringLiteral("SELECT COURSE_NAME FROM COURSE ORDER BY COURSE_NAME COLLATE ARABIC"));
     // Under the ARABIC collation أحمد sorts first despite its hamza, and تامر comes before ثامر,
     // two names that differ only in the dots of the first letter.
     EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("أحمد,بلال,تامر,ثامر,ياسر"));
@@ -285,13 +289,13 @@
 
     Database db;
     ASSERT_FALSE(openDataFile(db, FileName::Main).failed());
-    QList<QVariantList> stored;
     // Ordered by ID so the rows come back in the order rows[] assigned them, matching the index i
     // below.
-    ASSERT_FALSE(db.select(QStringLiteral("SELECT COURSE_COUNT FROM TEACHER_COURSE ORDER BY ID"), {}, stored).failed());
+    const QStringList stored =
+        firstColumn(db, QStringLiteral("SELECT COURSE_COUNT FROM TEACHER_COURSE ORDER BY ID"));
     ASSERT_EQ(stored.size(), int(std::size(rows)));
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(stored[int(i)][0].toInt(), rows[i].after) << rows[i].course << " stored " << rows[i].stored;
+        EXPECT_EQ(stored[int(i)].toInt(), rows[i].after) << rows[i].course << " stored " << rows[i].stored;
     // After the upgrade the file must also carry the current version.
     int version = 0;
     Schema::versionOf(db, version);
